Let DrawGlyphs draw glyph runs that reach further than one SWF text can hold. Today a glyph whose offset from the run's first glyph does not fit a signed 16-bit field makes the call throw "text run too wide for one text", and that failure also marks the movie as failed. A long line on a large page is legitimate content and should not cost the whole export. Such a run should appear with its glyphs at the positions they were sent with, in run order. Runs that fit today must produce what they produce now, and positions outside the coordinate range SWF can store must still be refused.

DrawGlyphs turns one GlyphRun into one TextDefinition. It builds the text matrix from the em matrix divided by the height, puts the translation at the origin of the run's first glyph, and measures each later glyph from that origin. The rounded offsets x and y must lie between -0x8000 and 0x7FFF, because a text record stores them in signed 16-bit fields. Any glyph outside that range raises "text run too wide for one text".

The cause is that the run and the SWF text are treated as the same thing. The 16-bit limit applies to one text's offsets from its own origin, whereas a run may be as long as the device likes. In twips, 32767 is about 1638 points. A wide drawing or poster page can exceed that with a single line, so the refusal hits ordinary input as well as corrupt input.

The price of the refusal is high. The body of DrawGlyphs runs inside Guarded, and the header says that failures throw and also mark the movie failed, after which Export refuses it. One long line therefore loses every page in the movie.

The natural remedy is to continue in another text. When a glyph's offset does not fit, I start a new TextDefinition with the same linear matrix and that glyph's origin as its translation. The glyph then sits at offset 0, 0 in the new text, and later glyphs are measured from there. Each glyph either fits the current text or starts one in which it trivially fits, so the loop always advances and there are never more texts than glyphs.

I considered enlarging the matrix scale so that the offsets shrink. That would change the height stored in the records and coarsen the whole-unit offsets, and it would only move the limit elsewhere. Adding a record within the same text does not help either, since every record's x and y are measured from the same text origin. A second origin is what is needed, and in this model an origin belongs to a text.

Several things now belong to a single text rather than to the run: the matrix, the conversion of a target position into text space, and the bounds. I want these in small helpers beside the other free functions, each working on the text it is given. StartText builds the matrix, LocateGlyph inverts it and reports whether the offsets fit, and AddGlyphBox widens the bounds. LocateGlyph reads the origin from the matrix's tx and ty, so no run-wide origin remains that could be used by mistake after a split.

As an example, take an em matrix with a 240, d -240 and b and c 0, with glyphs at x 1000 and x 40000 on one baseline. The height is 240 and the text matrix has 1 and -1 on its diagonal. The second glyph's x is 39000, which is above 0x7FFF, so today the call throws and nothing is placed. With the change there are two texts, one translated to 1000 and one to 40000, each with its glyph at offset 0.

The boundary has to stay exact. With the same matrix and a first glyph at 1000, a glyph at 33767 has offset 32767 and stays in the first text. A glyph at 33768 has offset 32768 and opens the second. On the negative side -32768 still fits and -32769 does not. The same test applies to y, so a run whose glyphs are far apart vertically is split as well.

The open record needs care. The loop corrects the previous glyph's advance when the new glyph shares its record's y. After a split the new glyph has y 0, which could easily equal the old record's y, and the glyph would then be appended to the previous text. So record goes back to nullptr whenever a text starts. The last glyph of the earlier text keeps its provisional advance, as the final glyph of any record does, and no glyph in that text follows it.

Two refusals remain on purpose. Glyph positions that are not finite are still rejected before anything is computed from them. Offsets still go through ToTwips, which throws for values beyond the range the header gives for coordinates, and this happens before the fit is decided. A glyph at an absurd position therefore fails with the "glyph position" error and does not quietly start a text out there.

I keep the texts in a vector and place them after the loop. Today a bad glyph near the end of a run throws before Place is reached, so the run leaves no placement behind. Placing each text as soon as it is full would lose that property. Placing them in vector order also gives them rising depths in run order, which matches how later marks lie above earlier ones.

Bounds must be per text too. A text made up of spaces gets no box, and today it receives a single point at the run's origin. For a later text that point has to be its own origin, so the fallback reads the translation of the matrix in question. Its glyph boxes are still computed directly in target coordinates from the em matrix and the glyph's origin, so splitting does not alter that arithmetic.

For a run that fits, the outcome is the same as today. The font is looked up first, then one text is added and placed, and the matrix, offsets, records and bounds come from the same expressions. What a caller can notice is that a long run takes more than one character and more than one depth. Callers that read CurrentDepth afterwards get the counter as Place leaves it, so they need no change. A very long run could still run out of depths or character ids, and those existing errors apply.

A test should pin down the boundary: offset 32767 gives one placement and 32768 gives two, with the second text's translation equal to its first glyph's origin. A run that crosses the limit twice should give three texts at rising depths. A split on an unchanged baseline should show that the earlier text gains no glyph, and a tail of spaces should have its bounds at its own origin. If an existing test expects the old message, it would need another input; that still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kMaxDepth = 0xFFFF;
+
+// How far a glyph may lie from its text's origin: records store offsets in signed 16-bit fields.
+constexpr int32_t kMinTextOffset = -0x8000;
+constexpr int32_t kMaxTextOffset = 0x7FFF;
 
 Colour ToColour(const engine::Rgba& c) {
   return Colour{c.r, c.g, c.b, c.a};
@@ -85,6 +89,46 @@
   return path;
 }
 
+// An empty text whose origin is that of the glyph it starts with. `em` maps em units to the
+// target; the height divided out of it here goes into the text's records.
+std::unique_ptr<TextDefinition> StartText(const Matrix& em, double height,
+                                          const engine::SinkPoint& origin) {
+  auto text = std::make_unique<TextDefinition>();
+  text->matrix = Matrix{em.a / height, em.b / height, em.c / height, em.d / height, origin.x,
+                        origin.y};
+  return text;
+}
+
+// Finds the position of a glyph in the text's own space, in whole twips from the text's origin.
+// False when a record of this text cannot hold it; a position no SWF field can hold throws.
+bool LocateGlyph(const TextDefinition& text, const engine::SinkPoint& at, int32_t* x,
+                 int32_t* y) {
+  const Matrix& m = text.matrix;
+  const double det = m.a * m.d - m.b * m.c;
+  const double dx = at.x - m.tx, dy = at.y - m.ty;
+  // Undoes the text matrix with its inverse. With a 1, d -1 and b and c 0, det is -1, and a glyph
+  // 120 to the right of the text's first has x -120 / -1 = 120 and y 0.
+  *x = ToTwips((m.d * dx - m.c * dy) / det, "glyph position");
+  *y = ToTwips((-m.b * dx + m.a * dy) / det, "glyph position");
+  return *x >= kMinTextOffset && *x <= kMaxTextOffset && *y >= kMinTextOffset &&
+         *y <= kMaxTextOffset;
+}
+
+// Widens the text's bounds by a glyph's box, placed in the target at the glyph's origin.
+void AddGlyphBox(TextDefinition& text, const Matrix& em, const Bounds& box,
+                 const engine::SinkPoint& at) {
+  if (box.empty) return;
+  for (double ex : {double(box.xmin), double(box.xmax)}) {
+    for (double ey : {double(box.ymin), double(box.ymax)}) {
+      // Boxes count 20480 units to the em: an xmax of 10240 is half an em, or 120 twips where em.a
+      // is 240. Taking all four corners keeps the bounds right for turned or slanted text.
+      const double u = ex / 20480.0, v = ey / 20480.0;
+      text.bounds.Add(ToTwips(at.x + em.a * u + em.c * v, "text bounds"),
+                      ToTwips(at.y + em.b * u + em.d * v, "text bounds"));
+    }
+  }
+}
+
 // Clip depths count too, since a clip reaches up to its clip depth even where nothing is placed. A
 // shape at 1 and a clip at 2 reaching to 5 give 6; a frame without placements gives 1.
 uint32_t FirstFreeDepth(const Frame& frame) {
@@ -230,7 +274,9 @@
 
 // Splits the em matrix into a text height and a matrix of about unit scale. With a 240, d -240 and
 // b and c 0, the determinant is -57600, the height 240, and the matrix is left with 1 and -1.
-// Glyph positions are then measured in that matrix's space, relative to the first glyph.
+// Glyph positions are then measured in that matrix's space, relative to the first glyph of their
+// text. A run that reaches further than a text's offsets can say goes on in another text, which
+// starts at the first glyph that does not fit. The texts take one depth each, in run order.
 void FrameSink::DrawGlyphs(const engine::GlyphRun& run) {
   Guarded([&] {
     if (run.glyphs.empty()) return;
@@ -242,30 +288,31 @@
     // The text's height in twips; the matrix keeps the rest of the shape.
     const double height = std::clamp(std::round(std::sqrt(std::fabs(det))), 1.0, 65535.0);
     FontDefinition& font = m_movie->Font(*run.font);
-    auto text = std::make_unique<TextDefinition>();
-    const engine::SinkPoint origin = run.glyphs.front().origin;
-    text->matrix = Matrix{t.a / height, t.b / height, t.c / height, t.d / height, origin.x,
-                          origin.y};
-    const Matrix& m = text->matrix;
-    const double mdet = m.a * m.d - m.b * m.c;
+    // Mostly just one. They are placed after the loop, so that a glyph refused in it leaves no
+    // part of the run in the frame.
+    std::vector<std::unique_ptr<TextDefinition>> texts;
+    texts.push_back(StartText(t, height, run.glyphs.front().origin));
+    // The open record of the last text, and the x of the glyph before.
     TextDefinition::Record* record = nullptr;
     int32_t last_x = 0;
     for (const auto& g : run.glyphs) {
       if (!std::isfinite(g.origin.x) || !std::isfinite(g.origin.y) || !std::isfinite(g.advance)) {
         throw Error("glyph position is not finite");
       }
-      const double dx = g.origin.x - origin.x, dy = g.origin.y - origin.y;
-      // Undoes the text matrix with its inverse. With a 1, d -1 and b and c 0, mdet is -1, and a
-      // glyph 120 to the right of the first has qx -120 / -1 = 120 and qy 0.
-      const double qx = (m.d * dx - m.c * dy) / mdet, qy = (-m.b * dx + m.a * dy) / mdet;
-      const int32_t x = ToTwips(qx, "glyph position"), y = ToTwips(qy, "glyph position");
-      if (x < -0x8000 || x > 0x7FFF || y < -0x8000 || y > 0x7FFF) {
-        throw Error("text run too wide for one text");
-      }
+      int32_t x = 0, y = 0;
+      if (!LocateGlyph(*texts.back(), g.origin, &x, &y)) {
+        // The next text has its origin at this glyph. The open record belongs to the text before,
+        // so it must not take this glyph even if the y values agree.
+        texts.push_back(StartText(t, height, g.origin));
+        record = nullptr;
+        x = 0;
+        y = 0;
+      }
+      TextDefinition* text = texts.back().get();
       const uint32_t slot = font.Glyph(*run.font, g.glyph, g.unicode);
       // A glyph on the same baseline corrects the advance of the one before it to the real
       // distance between them. If that one was entered with 118 at x 0 and this one stands at 120,
-      // it becomes 120. A change of y starts a new record instead.
+      // it becomes 120. A change of y or a new text starts a new record instead.
       if (record && record->y == y) {
         record->glyphs.back().second = x - last_x;
       } else {
@@ -280,27 +327,17 @@
       // of a record.
       record->glyphs.emplace_back(slot, ToTwips(g.advance * height, "glyph advance"));
       last_x = x;
-      // The glyph's box, placed in the target.
-      const Bounds& box = font.GlyphBounds(slot);
-      if (!box.empty) {
-        for (double ex : {double(box.xmin), double(box.xmax)}) {
-          for (double ey : {double(box.ymin), double(box.ymax)}) {
-            // Boxes count 20480 units to the em: an xmax of 10240 is half an em, or 120 twips
-            // where t.a is 240. Taking all four corners keeps the bounds right for turned or
-            // slanted text.
-            const double u = ex / 20480.0, v = ey / 20480.0;
-            text->bounds.Add(ToTwips(g.origin.x + t.a * u + t.c * v, "text bounds"),
-                             ToTwips(g.origin.y + t.b * u + t.d * v, "text bounds"));
-          }
-        }
-      }
-    }
-    // Glyphs without outlines, such as spaces, add no box, so a run of them gets a single point as
-    // its bounds.
-    if (text->bounds.empty) {
-      text->bounds.Add(ToTwips(origin.x, "text bounds"), ToTwips(origin.y, "text bounds"));
-    }
-    Place(m_movie->Add(std::move(text)).id);
+      AddGlyphBox(*text, t, font.GlyphBounds(slot), g.origin);
+    }
+    for (auto& text : texts) {
+      // Glyphs without outlines, such as spaces, add no box, so a text of them gets a single
+      // point, its own origin, as its bounds.
+      if (text->bounds.empty) {
+        text->bounds.Add(ToTwips(text->matrix.tx, "text bounds"),
+                         ToTwips(text->matrix.ty, "text bounds"));
+      }
+      Place(m_movie->Add(std::move(text)).id);
+    }
   });
 }
 
